The storage tests do not cover a batch that is rolled back and then stored again without its reports. Pin down that the second pass commits the rows and leaves the report folder as it was, because duplicates would show the console the same events twice.

StoreEvent takes a trailing report argument that defaults to true. Its declaration explains why it exists: a batch stored again after a rollback has already made the reports of its stored events, so the second pass must not make them again. The opening comment of this test file lists what is covered, from the ParamList split to the real failures, and this second pass is not on that list. The check just above FailureCase counts three reports at the end of its case, which concerns reports that are made, not reports that are held back. If StoreEvent stopped honouring report, these lines would not reveal it.

I want to test the whole sequence and not just a single call with report set to false. A single call would show an empty folder, but the promise concerns a folder that already holds the first pass's reports while the database holds no rows. A small local lambda can run the same batch twice, taking the report flag and the commit flag, so both passes are certain to store the same events. It calls StoreEvent directly within one entry, because both events must share the caller's transaction.

With the parameter lists "A|" and "B|C|", the first pass asks for reports and ends with a rollback. That should leave 0 rows in Events and two files with the report extension. The second pass passes false and commits, which should give 2 rows in Events and 3 in Params, with the folder unchanged. If the flag were ignored, the second pass would probably add two more files, and the comparison would fail.

I compare the complete folder listing with the names kept from the first pass, not just a count of finished reports. That also catches a leftover temporary file or a replaced name. The comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints UTF-16 strings. The opening comment should mention the new case, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // Storing events: the ParamList split into parameter rows and report
 // parameters, apostrophes, long values, the look-up-or-add of Sources and
-// Types rows, and every failure of StoreEvent made for real (triggers, a
-// deferred constraint, an open transaction, a refused allocation).
+// Types rows, a batch stored again without second reports, and every failure
+// of StoreEvent made for real (triggers, a deferred constraint, an open
+// transaction, a refused allocation).
 #include "db/storage.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,26 @@
   EXPECT_EQ(FilesEndingIn(kReportExtension).size(), 3u);
 }
 
+TEST_F(Storage, ABatchStoredAgainAfterARollbackMakesNoSecondReports) {
+  const auto storeBatch = [&](bool report, int32_t commit) {
+    file_.Entered([&](EvtDatabase *db) {
+      EXPECT_TRUE(BeginTransaction(db));
+      for (const WChar *params : {u"A|", u"B|C|"})
+        EXPECT_EQ(StoreEvent(db, 3, 0, 7, 2, 1, 100, params, false, report), kStored);
+      EXPECT_TRUE(EndTransaction(db, commit));
+      return 0;
+    });
+  };
+  storeBatch(true, 0);
+  EXPECT_EQ(file_.Count("Events"), 0);
+  const std::vector<std::u16string> reports = FilesEndingIn(kReportExtension);
+  ASSERT_EQ(reports.size(), 2u);
+  storeBatch(false, 1);
+  EXPECT_EQ(file_.Count("Events"), 2);
+  EXPECT_EQ(file_.Count("Params"), 3);
+  EXPECT_TRUE(ReportFiles() == reports);  // the first pass's files and no other
+}
+
 struct FailureCase {
   const char *name;
   const char *sql;  // makes the step fail
